The tests that meet a rack with a damaged .gig file bring it in only as the editor does, by opening the performance file. A host restores the state kept in its project instead, and for these damages nothing checks that route while the file is still broken. Run every damage case listed for the rack both ways, with case names that say which way was used. Also cover bringing the same saved rack in again: while the file stays broken, the intact tone keeps playing and the broken layer is kept, and once the file is back both tones play.

The parameterised suite `EveryDamage` takes one parameter, a `Damage`, and its three tests begin alike: `SaveRack()`, `Spoil(GetParam())`, `Open(rack)`. `Open` gets the path of a performance file, so at the moment the damaged .gig file is first met, the rack always arrives as an editor brings it in. The parameter has no room for anything else, because `GetParam()` is passed straight to `Spoil`.

That leaves a gap a user can fall into. Someone who works in a host hardly ever opens a performance file; the host hands the player a block of memory when the project opens. `GigaPlayer` has separate entry points for this: `Load` takes a file and leaves starting the instruments to its caller, while `LoadFromMemory` takes the host's bytes and loads without a further request. A regression in the second one, met with a moved or truncated file, would get past the three tests as they begin now.

I want the way the rack comes in to be a second dimension of the suite, not a set of copied tests. The three tests already state what must hold for a damaged file, and those expectations do not depend on the route. Copying them for the host would give two versions to keep in step. With a tuple of `Damage` and `Way` as parameter, `testing::Combine` pairs each damage with both routes and the expectations stay written once.

Another possibility is a loop over both routes inside each test body. I decide against it because the second route would then meet a player that has already failed on the file and perhaps already been repaired. The first meeting with the damage is the point here, and a separate case per route gives each one its own fixture and its own fresh player.

The rack has to be kept in both forms before the damage happens. `SaveThenSpoil` therefore writes the performance file with `SaveRack()`, takes the host's bytes with `HostState(good, demo::kKeys)`, and only then calls `Spoil`. The arguments make the host state describe the same two keyboards as the file, so a difference between the routes cannot come from different racks. Both forms are prepared whichever route is under test, which costs a little work per case but keeps the preparation free of branches.

`BringIn` then holds the only branch. For `Way::kHost` it calls `LoadFromMemory` on `fresh` and waits with `WaitWhileLoading`; otherwise it calls `Open` with the file. There is no `RequestLoading` on the host side, and that is deliberate: `LoadFromMemory` starts the loading itself, and a request added by the test would hide a fault in exactly that behaviour.

Take `Damage::kMoved`. At present it yields one case named `Moved`, in which the first test captures the log while `Open(rack)` runs and then looks for a failure line naming `broken` and none naming `good`. With the tuple it yields `MovedByEditor`, which does the same thing, and `MovedByHost`, where the log covers the restoring of the host state and the same two log expectations apply. `Damage::kGarbage` splits in the same way into `GarbageByEditor` and `GarbageByHost`.

The log needs some care. `CapturedLog` is created after `SaveThenSpoil` returns and just before `BringIn`, in the same position it has now relative to `Open`. Lines that the saving player may write while it prepares the rack stay out of the captured text, so the check that `good` is not reported still speaks about the loading of the damaged rack alone.

The test about saving while broken and the test about choosing the instrument again need only their opening lines changed. Both go on to assert `GigaTone::kLoadedWithFailure` for the broken tone, and that assertion now also guards the host's route. What they do afterwards then starts from a rack that a host has restored, which is the state a plug-in user is actually in when saving or when picking the instrument again.

There is a second gap next to the first one. One test loads a performance saved again while the file was broken, and another has the user pick the instrument again. Neither brings in the rack exactly as it was before the damage a second time. That is an ordinary thing to do: an undo in the host, or opening the same performance again to see whether the file is found now.

The new test does this. It brings the rack in twice while the file is broken, and each time it expects the good tone to be `kLoaded`, the broken tone to be `kLoadedWithFailure` with one layer in state `kFileNotFound`, silence on the broken tone and sound on the good one. The layer count matters most on the second attempt: a stack that kept the old failed layer beside the new one would show 2, and a stack that dropped the layer would show 0. `SCOPED_TRACE(attempt)` tells which attempt failed.

After `Repair()` the same rack is brought in once more, and both tones must be `kLoaded`, hold one layer and play the key. The test also checks that the broken tone's layer has volume 100. The default in `GigaPart` is 127, so a layer rebuilt without its saved settings would not pass. I do not expect a second failure line in the log on the second attempt, since whether a repeated failure is logged again is a separate question that this test should not settle.

The case names change, and anyone who filters by them will notice. `Name` now joins the damage's name with `ByEditor` or `ByHost`, so `Moved` becomes `MovedByEditor` and `MovedByHost`. I prefer naming both routes to leaving the editor's cases under their old names, because a failure then states its route without any convention to remember. The names remain plain letters, which GoogleTest requires.

The instantiation still lists the same seven damages, and the comment above it about the cut inside the drone stays true, because that damage leaves the keyboard whole on either route. Seven damages and two ways give 14 parameter values, so with four tests the suite runs 56 cases where three tests and seven values give 21 today. The racks are small and the notes are half a second long in the new test, so I accept the longer run. `std::tuple` is now used by name in this code, so `<tuple>` joins the standard headers.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gig/GigaProgram.h"
@@ -107,7 +108,11 @@
     kSpoiltInstrument,  // whole, but a chunk of the keyboard's first region is misnamed
 };
 
-std::string Name(const testing::TestParamInfo<Damage>& info)
+// How the saved rack comes into the player: the editor opens the performance file, a host
+// hands over the state it kept in its project.
+enum class Way { kEditor, kHost };
+
+std::string Name(const testing::TestParamInfo<std::tuple<Damage, Way>>& info)
 {
     constexpr const char* names[] = {"Moved",
                                      "Renamed",
@@ -117,7 +122,9 @@
                                      "CutInDroneSamples",
                                      "Garbage",
                                      "SpoiltInstrument"};
-    return names[static_cast<int>(info.param)];
+    const auto& [damage, way] = info.param;
+    return std::string(names[static_cast<int>(damage)]) +
+           (way == Way::kHost ? "ByHost" : "ByEditor");
 }
 
 class DamagedInstruments : public PerfTest {
@@ -229,15 +236,41 @@
     std::vector<char> original;
 };
 
-class EveryDamage : public DamagedInstruments, public testing::WithParamInterface<Damage> {};
+// Every damage, met with the rack coming in either way.
+class EveryDamage : public DamagedInstruments,
+                    public testing::WithParamInterface<std::tuple<Damage, Way>> {
+protected:
+    // Keeps the rack both ways, as a performance file and as a host's state, then damages
+    // broken.gig.
+    void SaveThenSpoil()
+    {
+        rackFile = SaveRack();
+        projectState = HostState(good, demo::kKeys);
+        Spoil(std::get<Damage>(GetParam()));
+    }
+
+    // Brings in the rack as it was saved before the damage, and waits for its instruments.
+    void BringIn()
+    {
+        if (std::get<Way>(GetParam()) == Way::kHost) {
+            // The host asks for nothing more: restoring the state starts the loading.
+            fresh.LoadFromMemory(projectState.data(), projectState.size());
+            fresh.WaitWhileLoading();
+        } else {
+            Open(rackFile);
+        }
+    }
+
+    std::string rackFile;
+    Bytes projectState;
+};
 
 TEST_P(EveryDamage, TheRestOfTheRackLoadsAndPlaysWhileTheBrokenLayerIsReported)
 {
-    const std::string rack = SaveRack();
-    Spoil(GetParam());
+    SaveThenSpoil();
     {
         const CapturedLog log;
-        Open(rack);
+        BringIn();
         EXPECT_TRUE(ReportsFailure(log, broken)) << log.Text();
         EXPECT_FALSE(ReportsFailure(log, good)) << log.Text();
     }
@@ -263,9 +296,8 @@
 
 TEST_P(EveryDamage, ASaveWhileBrokenKeepsTheLayerAndPlaysInFullOnceTheFileIsBack)
 {
-    const std::string rack = SaveRack();
-    Spoil(GetParam());
-    Open(rack);
+    SaveThenSpoil();
+    BringIn();
     ASSERT_EQ(Tone(fresh, kBroken).Status(), GigaTone::kLoadedWithFailure);
     const std::string resaved = folder.File("resaved.mrp");
     ASSERT_TRUE(fresh.Save(resaved));
@@ -294,13 +326,42 @@
     ExpectKeysPlay(kBroken);
 }
 
+// Nothing is saved in between: the rack as it was before the damage comes in again (an undo in
+// the host, a second try in the editor), first with the file still broken, then with it back.
+TEST_P(EveryDamage, TheSameRackBroughtInAgainKeepsTheLayerAndPlaysInFullOnceTheFileIsBack)
+{
+    SaveThenSpoil();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        BringIn();
+        EXPECT_EQ(Tone(fresh, kGood).Status(), GigaTone::kLoaded);
+        const GigaTone& bad = Tone(fresh, kBroken);
+        EXPECT_EQ(bad.Status(), GigaTone::kLoadedWithFailure);
+        ASSERT_EQ(bad.LayerCount(), 1) << "one layer, neither dropped nor doubled";
+        EXPECT_EQ(bad.Layer(0)->state.Get(), GigaPart::kFileNotFound);
+        const Heard silent = Play(fresh, kBroken, kKey, 0.5);
+        EXPECT_TRUE(silent.finite);
+        EXPECT_EQ(Peak(silent.left), 0.0f);
+        ExpectKeysPlay(kGood);
+    }
+
+    Repair();
+    BringIn();
+    for (const int tone : {kGood, kBroken}) {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(Tone(fresh, tone).Status(), GigaTone::kLoaded);
+        ASSERT_EQ(Tone(fresh, tone).LayerCount(), 1);
+        ExpectKeysPlay(tone);
+    }
+    EXPECT_EQ(Tone(fresh, kBroken).Layer(0)->volume.Get(), 100);
+}
+
 // Without reloading the performance: the user picks the instrument for that one tone again,
 // the way the editor sets a tone, while the rest of the rack goes on playing.
 TEST_P(EveryDamage, ChoosingTheInstrumentAgainOnceTheFileIsBackBringsTheToneBack)
 {
-    const std::string rack = SaveRack();
-    Spoil(GetParam());
-    Open(rack);
+    SaveThenSpoil();
+    BringIn();
     ASSERT_EQ(Tone(fresh, kBroken).Status(), GigaTone::kLoadedWithFailure);
 
     Repair();
@@ -502,11 +563,13 @@
 }
 
 // A cut inside the drone leaves the broken tone's keyboard whole: it loads (see above).
-INSTANTIATE_TEST_SUITE_P(Files, EveryDamage,
-                         testing::Values(Damage::kMoved, Damage::kRenamed, Damage::kCutInHeader,
-                                         Damage::kCutInInstrumentList, Damage::kCutInKeysSamples,
-                                         Damage::kGarbage, Damage::kSpoiltInstrument),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(
+    Files, EveryDamage,
+    testing::Combine(testing::Values(Damage::kMoved, Damage::kRenamed, Damage::kCutInHeader,
+                                     Damage::kCutInInstrumentList, Damage::kCutInKeysSamples,
+                                     Damage::kGarbage, Damage::kSpoiltInstrument),
+                     testing::Values(Way::kEditor, Way::kHost)),
+    Name);
 
 }  // namespace
 }  // namespace perftest
